The test for lost or changed hosts in RecoveryWatchTest spells out its own conversion of sink records to text, repeating what whatWasSeen() already does for the fixture's sink. The record format should be defined once, so expected sequences stay comparable across tests. No check may change.

whatWasSeen() reads sink_.seen() and turns each Seen into its second, a space and what was seen. It takes no argument and is tied to sink_, so the test that runs its cases against a local RecordingSink named sink cannot use it. That test therefore carries the same loop with the same to_string expression and compares the resulting vector with a single expected entry. If someone changes the text form in one place, for example to add a unit after the second, the other place keeps the old form, and the expected strings of the tests no longer follow one convention.

The only real difference between the two loops is the sink they read. I make the sink a parameter of a static overload of whatWasSeen and let the version without an argument pass sink_ to it. The existing calls stay as they are, and the test with its own sink calls whatWasSeen(sink). Making that test use the fixture's sink_ instead would also remove the loop, but it would mix the records of successive cases in one list and change what is compared. Moving the formatting into RecordingSink is possible too, but the sink's job is to record, and the fixture already owns the text form.

The results stay the same. A local sink holding one record with what "fired" and at 15 gives the vector {"15 fired"} from the present loop, and whatWasSeen(sink) gives the same vector. An empty sink gives an empty vector either way, so a missing firing still fails the comparison. For sink_, the same record also still yields "15 fired", because the loop body is untouched.

The call has to stay after evaluator.stop(), where the present loop stands, so that the evaluator has finished before its list is read. The overload can be static because it needs nothing from the fixture but its argument, and seen() is const, so a const reference is enough. No new test is needed: the existing comparisons already pin down the text form for both sinks.

@@ -137,9 +137,12 @@
         return std::chrono::duration_cast<std::chrono::seconds>(clock_.steadyNow() - start_)
             .count();
     }
-    std::vector<std::string> whatWasSeen() const {
+    std::vector<std::string> whatWasSeen() const { return whatWasSeen(sink_); }
+    // The same for a test with a sink of its own: each record as its second, a space and what was
+    // seen, in the order of the list.
+    static std::vector<std::string> whatWasSeen(const RecordingSink& sink) {
         std::vector<std::string> result;
-        for (const Seen& s : sink_.seen()) {
+        for (const Seen& s : sink.seen()) {
             result.push_back(std::to_string(s.at) + " " + s.what);
         }
         return result;
@@ -259,11 +262,7 @@
         runTo(60);
         // Leaves no evaluator waiting on the clock, since the next case waits for exactly one.
         evaluator.stop();
-        std::vector<std::string> seen;
-        for (const Seen& s : sink.seen()) {
-            seen.push_back(std::to_string(s.at) + " " + s.what);
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"15 fired"}));
+        EXPECT_EQ(whatWasSeen(sink), (std::vector<std::string>{"15 fired"}));
     }
 }
 
